The reply cache tests check the byte budget only coarsely. In a budget of 100 bytes they store one reply of 101 bytes and one of 95, and the 95-byte reply has to push out every older one. A cache that treats a full budget as overfull, or that drops more old replies than it must, would still pass. The comment that the other replies stay after an oversized one is not checked at that point either. Please let the tests ask for replies of a chosen size, and pin the budget at its exact edge, because a wrong eviction makes a resent command execute twice.

The byte budget is the half of the limits that is harder to get right, and the present checks touch it in only two places. One claim completes with `std::string(101, 'x')` against a budget of 100, and another completes with `std::string(95, 'y')` while the older replies are 11 bytes each. The first is too large on its own, and the second leaves room for no older reply at all.

Those two sizes leave the interesting range open. Suppose the cache compared its byte total with "at least 100" where it should use "more than 100". The 101-byte reply would still be refused, the 95-byte reply would still be kept alone, and `cache.Size()` would still be 1. The same holds for a cache that throws away every old reply as soon as the total is too high, because here all three have to go anyway.

There is also a promise that is written down but not checked. The comment above the oversized claim says that the reply is handed over but not kept and that the others stay. The line after that claim only shows that id 9 is executed again. If the oversized reply had wiped the cache, the later size of 1 would come out just the same.

The cause is partly the `Answer` helper. It can only produce the short text "execution N", so any test that needs a certain size has to open a claim by hand, complete it with filler and close the scope. That is enough ceremony to discourage more than a couple of sizes. So I want the helper to take the size as an option.

I give `Answer` a trailing `replyBytes` parameter with a default of 0, and a small `Padded` function that fills a text with dots up to a number of bytes. With the default, `Padded` returns "execution N" unchanged, so a call that passes no size gets the same reply as before. The tests use `Padded` for the expected value too, so the padding rule lives in one place.

Filling a whole reply with one letter, as the present claims do, would also give the right size, but it loses the execution number. A padded reply still begins with "execution 2", for example, so a mismatch shows which execution answered. That is also why I extend `Answer` instead of adding a second helper that only stores filler.

The first new test puts a 60-byte reply into a budget of 100 and follows it with a second reply of 40, 41, 100 or 101 bytes. At 40 the total is exactly 100 and both must stay. At 41 the total is 101, so the first goes and the second stays. At 100 the second fills the budget alone, and at 101 it is too large to keep, so the first must survive. The cache's header says that a larger reply is handed over but not kept, which makes a reply of exactly the budget a kept one.

With the "at least 100" mistake, the 40-byte case would give a size of 1 where the test expects 2. The resend of id 1 would then return "execution 3" instead of the padded "execution 1". With a correct comparison the size is 2, and both resends are replayed at 60 and 40 bytes. So this one row separates the two behaviours, which the sizes 101 and 95 cannot do.

The order of the resends matters in that test. I ask for the second reply before the first, because executing the first again stores a new 11-byte reply. In the 100-byte case that would push the second out before it is checked. The other direction is harmless: when the 101-byte reply was not kept, executing id 2 again stores 11 bytes next to the first reply's 60, and 71 bytes fit. In each row at most one of the two requests is executed again, so "execution 3" is the right expectation wherever a replay is not expected.

The second new test covers how much is evicted. It raises the count limit to 10, so that only bytes decide, and stores three replies of 30 bytes. A fourth of 40 bytes brings the total to 130, and dropping the oldest leaves exactly 100. The test expects a size of 3, replays of ids 2 to 4, and a fresh "execution 5" for id 1. A cache that cleared everything would keep one reply and fail at the size check.

In the existing limits test I route both hand-made claims through `Answer` and add the missing checks after the oversized reply. The size must still be 3, and id 3 must still give "execution 3". The oversized reply now counts as an execution, so it is "execution 6", and the resend of id 9 becomes "execution 7" where it was "execution 6". The 95-byte reply becomes "execution 8", padded. These are only shifted numbers: the test still demands that id 9 is executed again and that id 10 is replayed in full.

I leave one related case alone, a resend that is already waiting while the first execution completes with an oversized reply. The timing makes that awkward, because a resend that starts late finds nothing stored and rightly executes again. The cases I add are all single-threaded, so they cannot depend on scheduling.

What remains to be checked is that the cache's eviction really stops at the first total that fits. Its declarations point that way, with a running `replyBytes_` total and a list of ages kept oldest first, so I expect the new checks to hold without any change there. On the test side, `std::size_t` now appears by name, so I include `<cstddef>` directly, and the opening comment should say that both the count and the bytes are covered.

@@ -2,12 +2,13 @@
  * Checks the cache that lets a repeated request be answered from its first execution. Begin hands
  * out a claim that either carries a stored reply to replay or leaves the execution to its holder,
  * who must call Complete before the claim ends. The tests cover which requests count as the same,
- * what an abandoned claim leaves behind, how old replies make way for new ones, and how a resend
- * waits for an execution still under way.
+ * what an abandoned claim leaves behind, how old replies make way for new ones once their count or
+ * their bytes go over the limit, and how a resend waits for an execution still under way.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 
 #include "rpc/ReplyCache.h"
@@ -18,14 +19,23 @@
 using namespace std::chrono_literals;
 using camera::ReplyCache;
 
-// Executes the request when the cache says so; the reply names the execution.
+// Fills the text up with dots to the given number of bytes; a text at least that long stays as it is.
+std::string Padded(std::string text, std::size_t bytes) {
+    if (text.size() < bytes) {
+        text.resize(bytes, '.');
+    }
+    return text;
+}
+
+// Executes the request when the cache says so; the reply names the execution and is padded to
+// replyBytes, for the tests that need a reply of a certain size.
 std::string Answer(ReplyCache& cache, const std::string& session, std::uint64_t id, const std::string& text,
-                   int& executions) {
+                   int& executions, std::size_t replyBytes = 0) {
     ReplyCache::Claim claim = cache.Begin(session, id, text);
     if (const std::string* replay = claim.Replay()) {
         return *replay;
     }
-    std::string reply = "execution " + std::to_string(++executions);
+    std::string reply = Padded("execution " + std::to_string(++executions), replyBytes);
     // Without this call the claim would end as abandoned, and the next identical request would
     // execute again instead of being replayed.
     claim.Complete(reply);
@@ -65,6 +75,50 @@
     EXPECT_EQ(Answer(cache, "s", 1, "{}", executions), "execution 1");
 }
 
+TEST(ReplyCache, TheByteBudgetMayBeFilledButNotExceeded) {
+    struct Case {
+        const char* name;
+        std::size_t secondBytes;
+        bool firstKept;
+        bool secondKept;
+    } cases[] = {
+        {"both fill the budget to the last byte", 40, true, true},
+        {"both are one byte over the budget", 41, false, true},
+        {"the second fills the budget alone", 100, false, true},
+        {"the second is larger than the budget", 101, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two requests never reach the count of 3, so the 100 bytes alone decide.
+        ReplyCache cache(ReplyCache::Limits{3, 100});
+        int executions = 0;
+        Answer(cache, "s", 1, "{}", executions, 60);
+        Answer(cache, "s", 2, "{}", executions, c.secondBytes);
+        EXPECT_EQ(cache.Size(), (c.firstKept && c.secondKept) ? 2u : 1u);
+        // The second goes first, since executing the first again could push the second out.
+        EXPECT_EQ(Answer(cache, "s", 2, "{}", executions),
+                  c.secondKept ? Padded("execution 2", c.secondBytes) : "execution 3");
+        EXPECT_EQ(Answer(cache, "s", 1, "{}", executions),
+                  c.firstKept ? Padded("execution 1", 60) : "execution 3");
+    }
+}
+
+TEST(ReplyCache, ALargeReplyPushesOutNoMoreOldRepliesThanItNeeds) {
+    ReplyCache cache(ReplyCache::Limits{10, 100});
+    int executions = 0;
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+        Answer(cache, "s", id, "{}", executions, 30);
+    }
+    // 3 * 30 + 40 = 130 bytes are too many; without the oldest reply they are 100 and fit.
+    Answer(cache, "s", 4, "{}", executions, 40);
+    EXPECT_EQ(cache.Size(), 3u);
+    for (std::uint64_t id = 2; id <= 4; ++id) {
+        EXPECT_EQ(Answer(cache, "s", id, "{}", executions),
+                  Padded("execution " + std::to_string(id), id == 4 ? 40u : 30u));
+    }
+    EXPECT_EQ(Answer(cache, "s", 1, "{}", executions), "execution 5");
+}
+
 TEST(ReplyCache, KeepsTheLatestRepliesWithinItsLimits) {
     // At most 3 replies and 100 bytes.
     ReplyCache cache(ReplyCache::Limits{3, 100});
@@ -78,21 +132,16 @@
     EXPECT_EQ(Answer(cache, "s", 4, "{}", executions), "execution 4");
 
     // A reply larger than the whole budget is handed over but not kept; the others stay.
-    {
-        ReplyCache::Claim claim = cache.Begin("s", 9, "{}");
-        // One byte over the whole budget of 100.
-        claim.Complete(std::string(101, 'x'));
-    }
-    EXPECT_EQ(Answer(cache, "s", 9, "{}", executions), "execution 6");
-    // Replies that fill the budget push the oldest out.
-    {
-        ReplyCache::Claim claim = cache.Begin("s", 10, "{}");
-        // Each kept "execution N" reply is 11 bytes, and 95 + 11 = 106 is already over 100, so all
-        // three older replies have to go.
-        claim.Complete(std::string(95, 'y'));
-    }
+    // One byte over the whole budget of 100.
+    EXPECT_EQ(Answer(cache, "s", 9, "{}", executions, 101), Padded("execution 6", 101));
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(Answer(cache, "s", 3, "{}", executions), "execution 3");
+    EXPECT_EQ(Answer(cache, "s", 9, "{}", executions), "execution 7");
+    // Replies that fill the budget push the oldest out. Each kept "execution N" reply is 11 bytes,
+    // and 95 + 11 = 106 is already over 100, so all three older replies have to go.
+    Answer(cache, "s", 10, "{}", executions, 95);
     EXPECT_EQ(cache.Size(), 1u);
-    EXPECT_EQ(Answer(cache, "s", 10, "{}", executions), std::string(95, 'y'));
+    EXPECT_EQ(Answer(cache, "s", 10, "{}", executions), Padded("execution 8", 95));
 }
 
 TEST(ReplyCache, AResendWaitsForTheFirstExecutionStillUnderWay) {
